The decoder wrapper mixes its own steps with pocketsphinx housekeeping. Four calls each spell out the rule that a negative result means failure, and one of them states it the other way round. Loading frees the configuration by hand on a failure path. Setting the cepstral mean looks up the same nested field repeatedly, and ending an utterance mixes hypothesis checks, frame arithmetic and word clean-up in one body. Please simplify this so that each method reads as its own steps and each library convention is stated once. Results, word times and failure behaviour must stay exactly as they are.

The methods of SpeechDecoder are thin, but several of them carry details that belong to pocketsphinx rather than to the step they perform. I want to move those details to one place each, without changing what any caller gets back. SpeechPartQueue.cpp relies on the boolean results of startStream, startUtterance, process and endUtterance, so this has to be a pure restructuring.

The first repetition is the success test. startStream, startUtterance and process each compare a library result with `>= 0`, while endUtterance tests `ps_end_utt(m_decoder) < 0` and returns false. These are the same rule written in two directions. A small function, `succeeded(int result)`, states the rule once, and all four calls go through it.

The exact comparison matters here. A result of 0 is a success and so is a positive one, so the function must not become a test for non-zero, nor a test for exactly zero. With a result of 0 from `ps_process_raw`, the present expression `0 >= 0` gives true, and `succeeded(0)` gives true as well. With -1, both give false. In endUtterance, -1 makes `-1 < 0` true today and the method returns false; `!succeeded(-1)` is also true, so the method returns false at the same point.

The second awkward spot is load. It builds a configuration with `cmd_ln_init`, passes it to `ps_init`, and calls `cmd_ln_free_r` by hand if no decoder comes back. The comment there has to explain who owns the pointer at that moment. A `std::unique_ptr` with a deleter that calls `cmd_ln_free_r` expresses this in the type, and the failure branch shrinks to a plain return.

On success, `config.release()` hands the raw pointer to the SpeechDecoder constructor, which keeps taking raw pointers because the header declares it so. The members stay raw for the same reason, and the destructor still frees both. If `cmd_ln_init` returns null, the smart pointer holds null and never calls its deleter, so that branch behaves as it does now. If `ps_init` returns null, the configuration is freed once, on leaving load, and the caller still receives a null pointer.

I considered moving the whole `cmd_ln_init` call, together with the encoded paths, into a helper that returns the configuration. I decide against it. The byte arrays hmm, lm and dict live until the end of load today, so they outlast `ps_init`. A helper would destroy them before `ps_init` runs, and correctness would then depend on the library having copied the strings. It probably does copy them, but a tidy-up should not add a dependency on that, so the arrays and the argument list stay in load.

I also leave the decoder pointer raw inside load. Nothing can fail between the null check on it and the construction of the object except the allocation itself, and a second deleter would add more lines than it removes.

In setCepstralMean, `features->cmn_struct` is written three times: for the null check, for the length check and for the final call. Resolving it once into a local pointer `cmn`, which is null when there is no feature object or no mean state, turns the condition into two checks. A mean of 13 values against a `veclen` of 13 is applied before and after. An empty mean gives a size of 0, which differs from 13, so the method returns early before and after. The null check still comes before `veclen` is read.

A separate function for that lookup would have only one user, so a local variable is enough. The conversion into a vector of `mfcc_t` also remains where it is, since the library's feature type need not be float.

endUtterance is the longest method and has the most to gain. It ends the utterance, obtains a hypothesis along with a score that it never uses, checks for null and empty text, walks the segments, skips fillers, reads the frames and converts them to seconds. I move the hypothesis test into `hasHypothesis`, which also hides the unused score. The score argument keeps being passed, because I have no need to find out whether the library accepts a null pointer there. The early `return true` for an utterance without words remains in the method, since it is part of the method's contract.

The conversion of one segment becomes `toSegment`, which takes the segment, its word and the frame rate. The loop has to read the word anyway to test it with isFiller, so passing it along avoids asking the library for it a second time. The loop then says just what it decides: append everything that is not a filler. The order of the appended words is still the order in which the iterator yields them, and entries already in `words` are left alone.

The arithmetic must survive the move exactly. For the word "read(2)" on frames 120 to 169 at 100 frames per second, the present code appends a timestamp of 120 / 100, which is 1.2 s, a duration of (169 - 120 + 1) / 100, which is 0.5 s, and the text "read". `toSegment` evaluates the same expressions and gives the same three values. A segment that starts and ends on frame 50 has a duration of 0.01 s in both versions, because the end frame is inclusive. The frame rate parameter has to be a double, like the `m_framesPerSecond` member in the header; an integer parameter would cut 1.2 down to 1.

The skip condition also turns from a `continue` into a negated condition around the append. The iterator is advanced in the loop header either way, so a filler segment is still passed over and `ps_seg_next` still runs for it. The calls to `ps_end_utt`, `ps_get_hyp` and `ps_seg_iter` also keep their order, which is worth preserving because the hypothesis and the segments describe the utterance that has just ended.

The new functions go into the unnamed namespace, so they stay private to this source file and nothing in the header changes. Tests should pin the behaviour that is easiest to disturb: a model with unusable files still yields no decoder, silence still ends successfully with no words appended, a known recording gives the same words, timestamps and durations as before, and a mean of the wrong length leaves decoding unaffected. Such tests need an installed model, so they probably belong with whatever speech tests already depend on one.

@@ -19,6 +19,18 @@
 #include <mutex>
 
 namespace {
+// The library reports failure as a negative result; zero and positive results are successes.
+bool succeeded(int result)
+{
+    return result >= 0;
+}
+
+struct ConfigDeleter
+{
+    void operator()(cmd_ln_t *config) const { cmd_ln_free_r(config); }
+};
+using ConfigPtr = std::unique_ptr<cmd_ln_t, ConfigDeleter>;
+
 // pocketsphinx writes hundreds of lines per utterance to stderr; its log is process-wide.
 void silenceLibraryLog()
 {
@@ -49,6 +61,29 @@
     }
     return text;
 }
+
+// Whether the utterance that has just ended was decoded to any text.
+bool hasHypothesis(ps_decoder_t *decoder)
+{
+    // The library hands out a score along with the text; nothing here needs it.
+    int32 score = 0;
+    const char *hypothesis = ps_get_hyp(decoder, &score);
+    return hypothesis && *hypothesis;
+}
+
+// One decoded word with its frames turned into seconds. `word` is the segment's own word, which
+// the caller has already read to tell it from a filler.
+SpeechTranscriptionSegment toSegment(ps_seg_t *seg, const char *word, double framesPerSecond)
+{
+    int startFrame = 0;
+    int endFrame = 0;
+    ps_seg_frames(seg, &startFrame, &endFrame);
+    // The end frame is inclusive, hence the +1: at 100 frames per second, frames 120 to 169
+    // give timestamp 1.2 s and duration 0.5 s.
+    return {.timestamp = startFrame / framesPerSecond,
+            .duration = (endFrame - startFrame + 1) / framesPerSecond,
+            .substring = withoutVariant(word)};
+}
 }
 
 std::unique_ptr<SpeechDecoder> SpeechDecoder::load(const SpeechModel &model)
@@ -59,18 +94,15 @@
     const QByteArray dict = QFile::encodeName(model.dictionary);
     // The argument list ends with a null pointer; every other setting takes its default from
     // ps_args().
-    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                                   dict.constData(), nullptr);
+    ConfigPtr config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
+                                 dict.constData(), nullptr));
     if (!config)
         return nullptr;
-    ps_decoder_t *decoder = ps_init(config);
-    if (!decoder) {
-        // Here the configuration is still this function's to free; on success both pointers pass
-        // to the object.
-        cmd_ln_free_r(config);
+    ps_decoder_t *decoder = ps_init(config.get());
+    if (!decoder)
         return nullptr;
-    }
-    return std::unique_ptr<SpeechDecoder>(new SpeechDecoder(config, decoder));
+    // From here on both pointers are the object's to free.
+    return std::unique_ptr<SpeechDecoder>(new SpeechDecoder(config.release(), decoder));
 }
 
 // Kept as a double so frame counts divide into fractional seconds.
@@ -86,29 +118,30 @@
 
 bool SpeechDecoder::startStream()
 {
-    return ps_start_stream(m_decoder) >= 0;
+    return succeeded(ps_start_stream(m_decoder));
 }
 
 void SpeechDecoder::setCepstralMean(std::span<const float> mean)
 {
     feat_t *features = ps_get_feat(m_decoder);
+    cmn_t *cmn = features ? features->cmn_struct : nullptr;
     // A mean whose length differs from the feature vector's, or a decoder without a live mean,
     // leaves the decoder unchanged, just as an empty mean does.
-    if (!features || !features->cmn_struct || int32(mean.size()) != features->cmn_struct->veclen)
+    if (!cmn || int32(mean.size()) != cmn->veclen)
         return;
     // Converted element by element into the library's feature type before it is handed over.
     const std::vector<mfcc_t> values(mean.begin(), mean.end());
-    cmn_live_set(features->cmn_struct, values.data());
+    cmn_live_set(cmn, values.data());
 }
 
 bool SpeechDecoder::startUtterance()
 {
-    return ps_start_utt(m_decoder) >= 0;
+    return succeeded(ps_start_utt(m_decoder));
 }
 
 bool SpeechDecoder::process(std::span<const int16_t> samples)
 {
-    return ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, FALSE) >= 0;
+    return succeeded(ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, FALSE));
 }
 
 bool SpeechDecoder::inSpeech() const
@@ -118,26 +151,16 @@
 
 bool SpeechDecoder::endUtterance(QList<SpeechTranscriptionSegment> &words)
 {
-    if (ps_end_utt(m_decoder) < 0)
+    if (!succeeded(ps_end_utt(m_decoder)))
         return false;
-    int32 score = 0;
-    const char *hypothesis = ps_get_hyp(m_decoder, &score);
     // An empty hypothesis still counts as success: the utterance held no words and nothing is
     // appended.
-    if (!hypothesis || !*hypothesis)
+    if (!hasHypothesis(m_decoder))
         return true;
     for (ps_seg_t *seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
         const char *word = ps_seg_word(seg);
-        if (isFiller(word))
-            continue;
-        int startFrame = 0;
-        int endFrame = 0;
-        ps_seg_frames(seg, &startFrame, &endFrame);
-        // The end frame is inclusive, hence the +1: at 100 frames per second, frames 120 to 169
-        // give timestamp 1.2 s and duration 0.5 s.
-        words.append({.timestamp = startFrame / m_framesPerSecond,
-                      .duration = (endFrame - startFrame + 1) / m_framesPerSecond,
-                      .substring = withoutVariant(word)});
+        if (!isFiller(word))
+            words.append(toSegment(seg, word, m_framesPerSecond));
     }
     return true;
 }
